Closing an HttpResponse does not reliably tell everyone who asked to be told. If one abort handler throws, the abort handlers after it and the finish handler do not run. If handing the reply to the connection throws in end, the finish handler does not run either. The finish handler can also be told a status the client never got, when a status is written after streaming has begun under the default one. Every registered handler should run, the first exception should still reach the caller, and a status written once streaming has begun should be ignored, so holders clean up and the request log stays truthful.

The closing path is one-shot. Both end and abort mark the response closed first, and they take the stored handlers out of the object before anything runs. That is right for lifetime reasons, but it also means that a handler skipped during that single pass is lost. No later call can reach it, because every later call returns early. So whatever the pass does has to be complete, and today an exception can cut it short.

In abort the cause is the plain loop that calls each handler in turn, followed by the call of finished with "aborted". Suppose two holders have registered abort handlers, the first throws std::runtime_error("first") and a finish handler is set. Under the present lines the exception leaves the loop at once, the second handler never runs, and the finish handler never hears "aborted". The holders are independent of each other: the pending webviewer pings erase their entry in such a handler, and the request log relies on onFinished. One holder's failure should not leave another holder's entry behind.

In end there is the same weakness with a single step in front. If completeResponse throws, for instance because an allocation fails, the call finished(status) is never reached. The response is closed by then, so the request log would have no outcome for that request at all.

The second problem is the text that the finish handler receives. write sends "200 OK" when status_ is empty, but it leaves status_ empty, and writeStatus only checks that the response is open and status_ is empty. Take a route that calls write("a") without a status and then writeStatus("500 Internal Server Error") followed by end(). The client already has a "200 OK" head, yet the finish handler is told "500 Internal Server Error". This can happen in practice, because the connection itself answers a response that is still open after a failure with exactly that status. With streaming_ checked in writeStatus, the late status is ignored and the finish handler gets "200 OK".

I could instead store "200 OK" into status_ inside write. That would also make hasWrittenStatus return true for a response on which nobody wrote a status, and other code may rely on the present answer. Checking streaming_ leaves that answer alone for a response that merely streams. The only difference there is that a late writeStatus no longer turns it true, which fits, since that status was not sent. One corner remains: write sets streaming_ before it calls streamResponse, so if the very first streamResponse throws, a status written afterwards is ignored too. I accept that, because at that point it is unclear whether the head has gone out.

For the exceptions, swallowing them inside the response would be the simplest way, but it would hide real faults. The connection runs abort through the loop's guarded, which hands an escaping exception's message to the reporter, and I want that to keep working. A small local helper, ClosingSteps, therefore runs each step, keeps the first exception and rethrows it once the last step is done. In the example above, both abort handlers run, the finish handler gets "aborted", and then "first" leaves abort as it does today. If several steps throw, only the first exception survives. That loses no report that exists now, since today the steps after the first failure do not even start.

The order of the steps stays as it is: abort handlers in the order they were given, then the finish handler; in end, the connection first and the finish handler second. When completeResponse throws, the finish handler still receives the status the response ended with, not "aborted", because the client has not necessarily gone away. The status therefore describes how the response was ended and is no proof of delivery in that case.

Lifetime needs care in end, because completeResponse may destroy the response. ClosingSteps, the status string and finished are all locals, so nothing after that step touches a member. The status is now built once in every case and passed to both the connection and the finish handler. The present lines already create a string for the connection's argument, so building it without a finish handler costs nothing extra. The helper that picks the default returns a std::string, so write also keeps passing a copy and not a view into status_.

Tests should pin down an abort with a throwing first handler: the second handler runs, the finish handler sees "aborted" once, and the original exception comes out afterwards. With two throwing handlers, the first one's exception should be the one that escapes. For streaming, a write without a status followed by writeStatus("404 Not Found") and end should report "200 OK", while a status written before the first write should still be reported unchanged. A failing completeResponse is harder to provoke and probably needs a test connection built for it.

@@ -2,21 +2,52 @@
  * Keeps one response's status, header lines and callbacks until its handler ends it or its
  * connection aborts it, then hands the pieces to the connection. Both end and abort first mark the
  * response closed, so every later call returns early. They also drop the stored handlers before
- * running the finish handler.
+ * running the finish handler. A step of closing that throws does not keep the later ones from
+ * running; the first exception goes on to the caller after the last step.
  */
 #include "server/transport/HttpResponse.h"
 
 #include "server/transport/HttpConnection.h"
 
+#include <exception>
 #include <utility>
 
 namespace Lumenbox::transport {
 
+namespace {
+
+// The status text that goes out: "200 OK" when none was written.
+std::string statusText(const std::string& status) { return status.empty() ? "200 OK" : status; }
+
+// Runs the steps that close a response, each even when an earlier one threw, and keeps the first
+// exception for the caller. Lives on the stack, since a step may destroy the response.
+class ClosingSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 HttpResponse::HttpResponse(HttpConnection& connection) : connection_(&connection) {}
 
 HttpResponse* HttpResponse::writeStatus(std::string_view status) {
-    // Later calls are ignored, so the first status written is the one sent.
-    if (isOpen() && status_.empty()) status_ = status;
+    // Later calls are ignored, so the first status written is the one sent. So is any call after
+    // write has sent the head: the finish handler must be told the status the client got.
+    if (isOpen() && !streaming_ && status_.empty()) status_ = status;
     return this;
 }
 
@@ -35,18 +66,19 @@
     abortHandlers_.clear();
     // Taken out first: completing may drop the last holder of this response.
     auto finished = std::exchange(finishHandler_, nullptr);
-    // Copied into a local because completeResponse may destroy *this; it is built only when a
-    // finish handler will need it.
-    const std::string status = finished ? (status_.empty() ? "200 OK" : status_) : std::string();
-    if (connection) connection->completeResponse(*this, status_.empty() ? "200 OK" : status_, headers_, body);
-    // Runs after the connection has the reply and touches only locals.
-    if (finished) finished(status);
+    // Copied into a local because completeResponse may destroy *this.
+    const std::string status = statusText(status_);
+    ClosingSteps steps;
+    if (connection) steps.run([&] { connection->completeResponse(*this, status, headers_, body); });
+    // Runs after the connection has the reply, or has failed to take it, and touches only locals.
+    if (finished) steps.run([&] { finished(status); });
+    steps.rethrowFirstError();
 }
 
 void HttpResponse::write(std::string_view piece) {
     if (!isOpen()) return;
     streaming_ = true;
-    connection_->streamResponse(*this, status_.empty() ? "200 OK" : status_, headers_, piece);
+    connection_->streamResponse(*this, statusText(status_), headers_, piece);
 }
 
 void HttpResponse::onBody(std::function<void(std::string)> handler) {
@@ -80,8 +112,11 @@
     abortHandlers_.clear();
     auto finished = std::exchange(finishHandler_, nullptr);
     // aborted_ is already set, so a handler that calls end or write on this response does nothing.
-    for (auto& handler : handlers) handler();
-    if (finished) finished("aborted");
+    // The holders do not know of each other, so one that throws must not silence the rest.
+    ClosingSteps steps;
+    for (auto& handler : handlers) steps.run(handler);
+    if (finished) steps.run([&] { finished("aborted"); });
+    steps.rethrowFirstError();
 }
 
 }  // namespace Lumenbox::transport
